Parsing a locale tag that carries an extension or private use subtags invents a country or script that the tag never names. For example, "en-u-ca-gregory" only asks for the Gregorian calendar, yet it comes back with the country "CA", and "sr-x-cyrl" comes back with the script "Cyrl". Such a locale can then select the wrong regional catalogue or format. Subtags after a one-character subtag should not count as script or country, even when that subtag starts the tag. The language, and any script or country written before the one-character subtag, should be read as they are today.

LocaleId::parse cuts the text at the first '.' or '@', turns '-' into '_', splits on '_' and walks over all the parts. The first part becomes the language. Each later part is judged by its shape and by what has been read so far: four ASCII letters make a script if no script or country is set yet, and two ASCII letters or three ASCII digits make a country if none is set yet. A part that fits neither shape is skipped, and the walk goes on to the next one.

That skipping is the cause of the problem. In a BCP 47 tag, a subtag of one character is a singleton. It opens an extension, such as "u" for Unicode settings or "t" for transformed content, or the private use section after "x". The subtags behind it are keys and values of that section. The loop treats the singleton as just another unknown part and then reads those keys as if they described the locale.

The collision is easy to hit, because the keys of the "u" extension have two characters, exactly like country codes. "ca" for calendar looks like Canada, "co" for collation looks like Colombia, and "nu" for numbering system looks like Niue. Values can collide too: a four-letter value such as "latn" or "cyrl" has the shape of a script.

With "en-u-ca-gregory", the present code gets the parts "en", "u", "ca" and "gregory". The language becomes "en", "u" matches neither condition, "ca" is two letters while the country is still empty, and so the country becomes "CA". "gregory" is skipped. The result is a Canadian English locale that nobody asked for. With the new code, the parts end before "u", so the loop sees "en" alone and both script and country stay empty.

"sr-x-cyrl" shows the script side. Today "x" is skipped and "cyrl" becomes the script "Cyrl", although it stands in the private use section. Afterwards the result is the language "sr" with no script. A tag like "zh-Hant-u-co-stroke" shows that the genuine part survives: "Hant" stands before the singleton and is still read, while the false country "CO" disappears.

The wrong country matters beyond the struct itself. The catalogue lookup compares the canonical country with "BR" to choose between the two Portuguese catalogues, and the clock format builds a QLocale from the parsed text. A country that came from an extension key or a private use subtag can therefore change which strings or which regional format the user gets, provided such a tag reaches those places.

The smallest fix would be a break in the loop as soon as a part of length one appears after the language. I prefer to settle the question before the loop, in a helper that returns only the subtags describing the locale itself. The present function already drops encoding and modifier up front, and an extension is one more tail that has to go. With all of that in localeSubtags, the loop deals only with parts that may really be a language, script or country.

Cutting the raw text at a pattern such as "-u-" would be worse. It would need every singleton letter, both separators and both letter cases, and it would miss a singleton at the very start. After the split, the separators are already unified and the length of each part is known, so a single test is enough. I accept one ASCII letter or digit there, because BCP 47 allows digits as singletons as well.

A singleton in the first position needs care. For "x-pt-br", the present loop gives the language "x" and the country "PT", since "pt" is the first part with a country's shape. Everything behind the "x" is private use, so no country should come out. The language itself should stay "x", because the first part is documented as becoming the language unchecked. I therefore keep at least one part with std::max, which needs the algorithm header. The locale name "C" also keeps its result "c" this way.

The moved cut must behave as before. The present code takes the smaller index of '.' and '@' and then trims; the new helper scans from the left and returns the text before the first of the two, which is the same position, and the trimming still follows the cut. For "de_DE.UTF-8@euro" both stop at 5 and leave "de_DE". Empty text still splits into one empty part, so the language stays empty.

I also give the script and country shapes their own names next to the singleton test. The bug exists because the loop knows two shapes and has no word for the third, and with isScript, isCountry and isSingleton side by side the rules for a subtag can be compared at a glance. The length and character checks are carried over exactly. The conditions that the first match wins, and that a script counts only before a country, remain in the loop, because they depend on what has been read so far.

Nothing changes for tags without a singleton. "pt_BR", "zh-Hans-CN" and "es-419" contain no part of one character, so the full list reaches the loop as it does now. Where a country already stands before the extension, as in "ar-EG-u-nu-latn", today's result is correct only because the country is filled when "nu" arrives and a script is refused after a country. The new code gives the same "ar" and "EG" without depending on that order.

A test should pin "en-u-ca-gregory" to the language "en" with empty script and country, and "sr-x-cyrl" to an empty script. "zh-Hant-u-co-stroke" should keep "Hant" and have no country, while "ar-EG-u-nu-latn" should keep "EG". "x-pt-br" should give just "x", and an upper-case singleton with underscores, as in "en_U_CA_gregory", should behave like the first example. A check of "de_DE.UTF-8@euro" is also worthwhile, because the cut moves into a helper of its own.

@@ -1,6 +1,7 @@
 /*
  * Splits a locale string into language, script and country, joins them again, and replaces
- * deprecated codes. Parsing settles letter case and separators but keeps deprecated codes as
+ * deprecated codes. Parsing leaves out extensions and private use subtags, whose keys can look like
+ * countries or scripts. It settles letter case and separators but keeps deprecated codes as
  * written; the canonical functions swap those through hash tables built on first use. Their
  * lookups are case-sensitive and rely on the case that parsing produces.
  */
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -65,27 +67,60 @@
     return !text.isEmpty();
 }
 
+// Four letters, as in "Hant". Where the subtag stands is for the caller to judge.
+bool isScript(QStringView subtag)
+{
+    return subtag.size() == 4 && isAsciiLetters(subtag);
+}
+
+// Two letters, as in "TW", or three digits, as in "419".
+bool isCountry(QStringView subtag)
+{
+    return (subtag.size() == 2 && isAsciiLetters(subtag)) || (subtag.size() == 3 && isAsciiDigits(subtag));
+}
+
+// One letter or digit. BCP 47 calls it a singleton: it opens an extension, such as "u" or "t", or
+// the private use subtags after "x".
+bool isSingleton(QStringView subtag)
+{
+    return subtag.size() == 1 && (isAsciiLetters(subtag) || isAsciiDigits(subtag));
+}
+
+// Cuts at whichever of '.' and '@' comes first: "de_DE.UTF-8@euro" is cut at 5 and leaves "de_DE".
+QStringView withoutEncodingAndModifier(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'.' || text.at(i) == u'@')
+            return text.first(i);
+    }
+    return text;
+}
+
+// The subtags that describe the locale itself. Everything from the first singleton on is left out,
+// because the keys behind it have the shape of countries and scripts: "en-u-ca-gregory" sets a
+// calendar and does not name Canada.
+QStringList localeSubtags(QStringView text)
+{
+    QString subtags = withoutEncodingAndModifier(text).trimmed().toString();
+    subtags.replace(u'-', u'_');
+    const QStringList parts = subtags.split(u'_');
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // A singleton in first place stays, since the first part is always the language:
+        // "x-pt-br" leaves "x".
+        if (isSingleton(parts.at(i)))
+            return parts.first(std::max<qsizetype>(i, 1));
+    }
+    return parts;
+}
+
 } // namespace
 
 LocaleId LocaleId::parse(QStringView text)
 {
-    // Cuts at whichever of '.' and '@' comes first, dropping encoding and modifier:
-    // "de_DE.UTF-8@euro" is cut at 5 and leaves "de_DE".
-    const qsizetype cut = [&] {
-        qsizetype at = text.size();
-        for (QChar stop : {u'.', u'@'}) {
-            const qsizetype i = text.indexOf(stop);
-            if (i >= 0 && i < at)
-                at = i;
-        }
-        return at;
-    }();
-    text = text.first(cut).trimmed();
+    // Without encoding, modifier, extensions and private use subtags.
+    const QStringList parts = localeSubtags(text);
 
     LocaleId id;
-    QString subtags = text.toString();
-    subtags.replace(u'-', u'_');
-    const QStringList parts = subtags.split(u'_');
     // The first part becomes the language unchecked, so empty input gives an empty language. Later
     // parts are told apart by length and characters: "zh-hant-tw" gives "zh", "Hant", "TW", and
     // "es-419" gives the country "419". A script counts only before a country, the first match of
@@ -94,10 +129,9 @@
         const QStringView part = parts.at(i);
         if (i == 0) {
             id.language = part.toString().toLower();
-        } else if (part.size() == 4 && isAsciiLetters(part) && id.script.isEmpty() && id.country.isEmpty()) {
+        } else if (isScript(part) && id.script.isEmpty() && id.country.isEmpty()) {
             id.script = part.first(1).toString().toUpper() + part.sliced(1).toString().toLower();
-        } else if (((part.size() == 2 && isAsciiLetters(part)) || (part.size() == 3 && isAsciiDigits(part)))
-                   && id.country.isEmpty()) {
+        } else if (isCountry(part) && id.country.isEmpty()) {
             id.country = part.toString().toUpper();
         }
     }
